Several interpreter tests look only at the names they expect to change. A script line that deletes a neighbouring file, or leaves a stray file or folder behind, would pass unnoticed, although the refused-line test promises that such a line changes nothing. The tests for deleting, for a missing file, for a script that deletes itself, for bare line feeds and for refused lines should account for everything left in the scratch folder, including the script. Renaming inside a subfolder should be covered the same way, both when the new name is free there and when it is taken.

The weakness is in how these tests judge the result of a script. Each one names a few files and asks whether they are there or gone. The deletion test asks that plain.txt, "with space.txt" and sub/Inner.txt no longer exist, and it asks nothing else about the folder. An interpreter that deletes those three files and a fourth one beside them would satisfy it.

The refused-line test shows the gap most clearly. The comment above RefusedLine says that a refused line changes nothing. The test body checks that a and b still read "kept", that x does not exist and that after is gone. So the absence of new files is tested for one name only, x, which is the file a "touch x" would create if the line reached a shell.

Take a refused line that ends in "> nul" as an example. If the interpreter ever handed such a line to a shell, or opened the redirection target before rejecting the line, a file called nul would appear in the folder. Under the present checks, a and b read "kept", x is absent and after is deleted, so the test passes. When the whole folder is compared, the result holds a, b, nul and update.bat while the expectation holds a, b and update.bat, so the test fails and prints both sets.

I therefore want the fixture to report the state of the whole scratch folder as one value. A std::map from relative name to content suits this, because the order of the directory iterator is unspecified while the map sorts its keys. The map also has operator==, and the test framework prints standard containers, so a failed EXPECT_EQ shows which name or content is wrong without any further code.

The alternative is to add more EXPECT_FALSE(exists(...)) lines to each test. That only works for names I can guess in advance, which is exactly the limit of the x check. Counting the directory entries would be shorter, but a count misses one file being replaced by another, and it says nothing about contents. Comparing names and contents together covers both.

Folders need an entry of their own. If contents() listed only files, an empty folder created by mistake would stay invisible. I give a folder a fixed marker, kFolder, as its value, so that "sub" appears in the expectation next to "sub/Inner.txt.bak". Names come from lexically_relative against dir.path(), which keeps the random part of the scratch path out of the expectations.

The script itself lies in the same folder, because run() writes it there as update.bat by default. I prefer to keep it in the comparison rather than filter it out. Each affected test whose script does not delete itself then holds its script text in a local variable and expects update.bat to contain exactly that text. This also pins down that the interpreter leaves its own script alone unless a line deletes it. The captured output does not get in the way, because RunCmd puts its log files into a separate folder under /tmp and removes them again.

A whole-folder comparison is only as strong as the files that could be harmed, so the deletion test needs some neighbours. I add plain.txt.bak for a name matched only by its beginning. The files with and space.txt are there for a quoted name that is split at the space. An Inner.txt in the working directory covers a lost folder part. The sub/Inner.txt.bak file does the same as plain.txt.bak inside the subfolder, and it also keeps sub from becoming empty, so the test takes no position on what happens to an emptied folder.

For the split name the difference is concrete. Suppose "with space.txt" were deleted correctly, but the interpreter then also tried with and space.txt as separate names. Today neither of those files exists in the folder, so at most an error message would reveal the attempt. With the neighbours present, the expected map contains both with the content "kept", and the loss of either one breaks the equality.

The missing-file test gets the same treatment on a smaller scale. "missing.txt" and "missing 2" both begin like the name in the script, and neither of them is that name. The line must still be reported as not found, and both files must survive, while present is deleted by the next line. The existing expectations on the exit code and on the two parts of the error message stay as they are.

For renaming I add two tests that use a subfolder. In the first, sub/old.exe is renamed to new.exe while the working directory already has its own old.exe and new.exe. The new name is meant relative to the old file's folder, so the file in the working directory must neither block the rename nor be overwritten. In the second, sub/new.exe is already taken, so the rename must fail with exit code 1 and leave both files as they were. I expect the message "a file of that name exists" there, which is probably the same text as for a collision outside a subfolder, since the command is the same.

The second rename test also deletes after in its last line. That shows that the script goes on past the failed rename, and it means that the expected map differs from the starting state in a known way. Together the two tests fix the place where a collision is looked for: a check against the working directory instead of sub would fail the first test and pass over the collision in the second.

In the self-deletion test the expected map has the single entry after, which covers the three separate questions about before, update.bat and after in one comparison. In the line feed test only update.bat remains, with its text unchanged. In the tests I convert, the older checks on names and contents follow from the equality, so I replace them rather than state the same fact twice. No condition is relaxed by this, because the map fixes both the presence and the content of each file.

Nothing outside the tests has to change, and the fixture keeps run() and exists() as they are. The one new dependency is the standard header map. One detail needs care in the macros: a braced map contains commas, which the preprocessor would take as argument separators, so each expected map inside EXPECT_EQ needs its own pair of parentheses.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cmd/CmdRun.h"
@@ -29,6 +30,21 @@
   }
   bool exists(const std::string& name) const { return fs::exists(fs::path(dir.path()) / name); }
 
+  // Names relative to the scratch folder, each with the content of the file or kFolder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // Everything below the scratch folder, the script included. Comparing all of it also shows a
+  // file that a test did not think of, whether it was lost, changed or left behind.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      found[name] = entry.is_directory() ? kFolder : dir.read(name);
+    }
+    return found;
+  }
+
   ScratchDir dir;
 };
 
@@ -55,24 +71,41 @@
   dir.write("plain.txt", "1");
   dir.write("with space.txt", "2");
   dir.write("sub/Inner.txt", "3");
+  // Neighbours that only a wrong reading of the names would reach: a name matched by its beginning,
+  // a quoted name split at the space, or a name stripped of its folder.
+  dir.write("plain.txt.bak", "kept");
+  dir.write("with", "kept");
+  dir.write("space.txt", "kept");
+  dir.write("Inner.txt", "kept");
+  dir.write("sub/Inner.txt.bak", "kept");
   // The last name differs from the file on disk in case and uses a backslash, so it is found only
   // if case is ignored and the separator translated.
-  const CmdResult result =
-      run(BatchLines({"del plain.txt", "del \"with space.txt\"", "del \"sub\\inner.TXT\""}));
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_FALSE(exists("plain.txt"));
-  EXPECT_FALSE(exists("with space.txt"));
-  EXPECT_FALSE(exists("sub/Inner.txt"));
+  const std::string script =
+      BatchLines({"del plain.txt", "del \"with space.txt\"", "del \"sub\\inner.TXT\""});
+  const CmdResult result = run(script);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(contents(), (Contents{{"plain.txt.bak", "kept"},
+                                  {"with", "kept"},
+                                  {"space.txt", "kept"},
+                                  {"Inner.txt", "kept"},
+                                  {"sub", kFolder},
+                                  {"sub/Inner.txt.bak", "kept"},
+                                  {"update.bat", script}}));
 }
 
 TEST_F(CmdTest, MissingFileIsReportedAndTheScriptGoesOn) {
   dir.write("present", "x");
-  const CmdResult result = run(BatchLines({"del \"missing\"", "del \"present\""}));
+  // These only begin like the missing name and must not be taken for it.
+  dir.write("missing.txt", "kept");
+  dir.write("missing 2", "kept");
+  const std::string script = BatchLines({"del \"missing\"", "del \"present\""});
+  const CmdResult result = run(script);
   // One failed line makes the exit code 1, even though the line after it succeeds.
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find(":1: del \"missing\": "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("file not found"), std::string::npos) << result.err;
-  EXPECT_FALSE(exists("present"));
+  EXPECT_EQ(contents(),
+            (Contents{{"missing.txt", "kept"}, {"missing 2", "kept"}, {"update.bat", script}}));
 }
 
 // The same bytes name one file before "chcp 65001" (Windows-1252) and another after it (UTF-8).
@@ -114,6 +147,40 @@
   EXPECT_EQ(dir.read("Drakmoor.exe.new"), "new");
   EXPECT_EQ(dir.read("Drakmoor.exe"), "old");
   EXPECT_FALSE(exists("after"));
+}
+
+// The new name belongs to the old file's folder, so a file of that name in the working directory is
+// neither in the way nor touched.
+TEST_F(CmdTest, RenameInAFolderIgnoresTheSameNamesInTheWorkingDirectory) {
+  dir.write("sub/old.exe", "renamed");
+  dir.write("sub/old.exe.bak", "kept");
+  dir.write("old.exe", "kept old");
+  dir.write("new.exe", "kept new");
+  const std::string script = BatchLines({"ren \"sub\\old.exe\" \"new.exe\""});
+  const CmdResult result = run(script);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(contents(), (Contents{{"sub", kFolder},
+                                  {"sub/new.exe", "renamed"},
+                                  {"sub/old.exe.bak", "kept"},
+                                  {"old.exe", "kept old"},
+                                  {"new.exe", "kept new"},
+                                  {"update.bat", script}}));
+}
+
+// The counterpart: the name is free in the working directory but taken in the old file's folder.
+TEST_F(CmdTest, RenameOntoAnExistingNameInAFolderFailsAndChangesNothing) {
+  dir.write("sub/old.exe", "old");
+  dir.write("sub/new.exe", "taken");
+  dir.write("after", "x");
+  const std::string script = BatchLines({"ren \"sub\\old.exe\" \"new.exe\"", "del \"after\""});
+  const CmdResult result = run(script);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find(":1: ren "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("a file of that name exists"), std::string::npos) << result.err;
+  EXPECT_EQ(contents(), (Contents{{"sub", kFolder},
+                                  {"sub/old.exe", "old"},
+                                  {"sub/new.exe", "taken"},
+                                  {"update.bat", script}}));
 }
 
 TEST_F(CmdTest, TaskkillSendsAFriendlyCloseRequest) {
@@ -236,19 +303,17 @@
   // while "after" survives.
   const CmdResult result = run(BatchLines({"del \"before\"", "del update.bat", "del \"after\""}));
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_FALSE(exists("before"));
-  EXPECT_FALSE(exists("update.bat"));
-  EXPECT_TRUE(exists("after"));
+  EXPECT_EQ(contents(), (Contents{{"after", "x"}}));
 }
 
 TEST_F(CmdTest, LinesEndedByLineFeedAloneAndALastLineWithoutEnding) {
   dir.write("a", "x");
   dir.write("b", "x");
   // Written without BatchLines, which would end both lines with CR LF.
-  const CmdResult result = run("del \"a\"\ndel \"b\"");
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_FALSE(exists("a"));
-  EXPECT_FALSE(exists("b"));
+  const std::string script = "del \"a\"\ndel \"b\"";
+  const CmdResult result = run(script);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(contents(), (Contents{{"update.bat", script}}));
 }
 
 TEST_F(CmdTest, MissingScriptFails) {
@@ -275,14 +340,13 @@
   dir.write("a", "kept");
   dir.write("b", "kept");
   dir.write("after", "x");
-  const CmdResult result = run(BatchLines({GetParam().line, "del \"after\""}));
+  const std::string script = BatchLines({GetParam().line, "del \"after\""});
+  const CmdResult result = run(script);
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find(std::string(":1: ") + GetParam().line + ": "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
-  EXPECT_EQ(dir.read("a"), "kept");
-  EXPECT_EQ(dir.read("b"), "kept");
-  EXPECT_FALSE(exists("x"));
-  EXPECT_FALSE(exists("after"));
+  // No other name may turn up either, such as the "nul" that a shell would create for "> nul".
+  EXPECT_EQ(contents(), (Contents{{"a", "kept"}, {"b", "kept"}, {"update.bat", script}}));
 }
 
 // Each pair holds a script line and a part of its expected message. Several lines hide a second
